The legacy import tests repeat setup work that adds nothing to what they check. The table of old keys looks up the same parameters by id again for each case. Building an old tree turns the same fixed names into identifiers on each call. Two cases of the fallback test each start a processor of their own, although the fixture has already built one. Please cut this repeated work so that the suite stays cheap as cases are added. The existing checks, expected values and tolerances must stay as they are.

The part of these tests that runs most often is the loop over the table of old keys. For each case it moves the slope away from 1, imports the old tree, and reads seven parameters back. Both `setPlain` and `plain` take the processor and an id, and each call begins with `apvts.getParameter`. One case therefore costs eight lookups by id, one for the write and seven for the reads, although the ids are the same every time round.

The import itself is the work under test, so it has to run once per case. The lookups do not. A parameter object belongs to the processor and exists as long as the processor does, and applying an old state changes the object's value but does not replace the object. I can therefore find the seven parameters once before the loop and hold references to them. Ten cases then need seven lookups in total instead of eighty, and a further case needs none.

I put this in a small helper, `SoundParameters`, next to the fixture. Its constructor resolves the seven ids, `read` returns the seven plain values together, and `setSlope` does the one write that the loop needs. The conversions are the ones `plain` and `setPlain` use: `convertFrom0to1` on the normalised value for reading, and `convertTo0to1` followed by `setValueNotifyingHost` for writing. The numbers reaching the checks are therefore computed exactly as before, and the tolerances need no adjustment.

The last row of the table shows this. It stores the text "centre" for `x_pos` and "nan" for `width`, and expects pan 0, spread 0, frequency 20, Q 0.71, gain match on and a level of -3 dB. Under the present lines each of these values comes from its own call to `plain` with an id. Under the new lines one call to `read` fetches them all after the import, and the same comparisons are made on `now.pan`, `now.spread` and the rest. The slope is still set to 4 before the import and must still be exactly 1 afterwards.

I considered making the helper a member of the fixture. That would run seven lookups for every test that uses the fixture, including tests that read only a value or two. Building it in the table test keeps the cost where the repetition is. I also considered speeding up `plain` itself, but it belongs to the helpers shared with the state and preset tests, and a plain lookup is fine for an occasional read.

The second repeated cost is in `oldTree`. It passes "Veltrane", "PARAM", "id" and "value" as string literals where JUCE expects a `juce::Identifier`. Each such conversion goes through JUCE's global string pool, which takes a lock and searches for the text. A state with one PARAM child that has a value pays for four of these conversions on top of the one for each plain property key. Function-local static identifiers reduce the four fixed names to one conversion each for the whole run.

The static identifiers are safe at program exit. The global pool is created while the first identifier is being constructed, so it is destroyed after these function-local statics. The keys in `v.key` differ from entry to entry, so they are still converted or stored as they come. The rule that a void value leaves the child without a value property does not change either, and the case that depends on it still gets the same tree.

The largest single saving is probably in the fallback test. Constructing a `VeltraneProcessor` sets up its parameter state, its engine and its entry in the instance hub, which is far heavier than a lookup. The fixture has already built a processor by the time the test body starts, yet the "tree A only" scope and the "no readable tree A" scope each build another. The first scope only needs a processor in its starting state, and the fixture's processor is exactly that, so `p` can simply refer to it.

For the scope without a readable tree A, a fresh processor is not a requirement. It compares the state before and after each refused blob, so it works from any starting point. After the first scope the processor is in slot 0 with `x_pos` at 0.1. The scope then sets `x_pos` to 0.9 and takes its reference state after that. With the blob holding only the byte 1, for example, the present lines expect the state with 0.9 back, and the new lines expect the same.

Reusing the processor here also makes the scope slightly stricter. The other slot is still filled, and the saved state probably includes that version, so a refused import that discarded it should show up in the comparison. I add a check that the other slot is valid at the start, so that this starting point is explicit and does not silently depend on the scope before it.

The same reuse would be wrong for the case of an unreadable tree B. That case is about ending up without another version, and a slot filled by an earlier scope would change what it starts from. It keeps its own processor, and a comment in the first scope gives the reason. The price of sharing is that the first and last scopes are no longer fully independent. I accept that because the last one takes its own reference state, so a failure in the first cannot turn into a false pass.

The existing checks themselves are what must hold afterwards: the same seven comparisons per case and the same state comparison per refused blob. I would not add a timing assertion, since it would depend on the machine and fail for unrelated reasons. The saving follows from the number of lookups and constructions. A failing comparison will now print names such as `now.pan` instead of the parameter id, and the scoped trace still names the case.

@@ -24,19 +24,26 @@
 // the later would overwrite the earlier.
 juce::ValueTree oldTree (std::initializer_list<OldValue> values)
 {
-    juce::ValueTree tree ("Veltrane");
+    // Made once for the whole run: turning text into an Identifier searches JUCE's global string
+    // pool under a lock, and these four names are the same in every tree.
+    static const juce::Identifier rootType ("Veltrane");
+    static const juce::Identifier childType ("PARAM");
+    static const juce::Identifier idProperty ("id");
+    static const juce::Identifier valueProperty ("value");
+
+    juce::ValueTree tree (rootType);
 
     for (const auto& v : values)
     {
         if (v.asParamChild)
         {
-            juce::ValueTree child ("PARAM");
-            child.setProperty ("id", v.key, nullptr);
+            juce::ValueTree child (childType);
+            child.setProperty (idProperty, v.key, nullptr);
 
             // A void value leaves the property out altogether, so the child has an id and nothing
             // to read.
             if (! v.value.isVoid())
-                child.setProperty ("value", v.value, nullptr);
+                child.setProperty (valueProperty, v.value, nullptr);
 
             tree.appendChild (child, nullptr);
         }
@@ -48,6 +55,44 @@
 
     return tree;
 }
+
+// The parameters that an import of the sound writes, each looked up by its id once. For loops over
+// many cases; a single read is simpler with plain(). The processor must outlive this.
+class SoundParameters
+{
+public:
+    struct Values
+    {
+        float pan, spread, freq, slope, q, match, gain;
+    };
+
+    explicit SoundParameters (VeltraneProcessor& p)
+        : pan (*p.apvts.getParameter ("x_pos")),
+          spread (*p.apvts.getParameter ("spread")),
+          freq (*p.apvts.getParameter ("sidesHpfFreq")),
+          slope (*p.apvts.getParameter ("sidesHpfSlope")),
+          q (*p.apvts.getParameter ("sidesHpfQ")),
+          match (*p.apvts.getParameter ("gainMatch")),
+          gain (*p.apvts.getParameter ("trackGain"))
+    {
+    }
+
+    // The plain values as they are now.
+    Values read() const
+    {
+        return { plainOf (pan), plainOf (spread), plainOf (freq), plainOf (slope), plainOf (q), plainOf (match), plainOf (gain) };
+    }
+
+    void setSlope (float value) const { slope.setValueNotifyingHost (slope.convertTo0to1 (value)); }
+
+private:
+    static float plainOf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.getNormalisableRange().convertFrom0to1 (parameter.getValue());
+    }
+
+    juce::RangedAudioParameter &pan, &spread, &freq, &slope, &q, &match, &gain;
+};
 
 class LegacyImport : public ::testing::Test
 {
@@ -92,21 +137,24 @@
         { "text that is no number reads 0", oldTree ({ { "x_pos", "centre" }, { "width", "nan" } }), 0.0f, 0.0f, 20.0f, 0.71f, true, -3.0f },
     };
 
+    const SoundParameters sound (processor);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // Moves the slope away from 1 before each import. Otherwise the check below would pass
         // even if the import never wrote the slope.
-        setPlain (processor, "sidesHpfSlope", 4.0f);
+        sound.setSlope (4.0f);
         processor.applyLegacyState (c.tree, false);
 
-        EXPECT_NEAR (plain (processor, "x_pos"), c.pan, 1.0e-5f);
-        EXPECT_NEAR (plain (processor, "spread"), c.spread, 1.0e-4f);
-        EXPECT_NEAR (plain (processor, "sidesHpfFreq"), c.freq, 1.0e-3f);
-        EXPECT_EQ (plain (processor, "sidesHpfSlope"), 1.0f);
-        EXPECT_NEAR (plain (processor, "sidesHpfQ"), c.q, 1.0e-5f);
-        EXPECT_EQ (plain (processor, "gainMatch"), c.match ? 1.0f : 0.0f);
-        EXPECT_NEAR (plain (processor, "trackGain"), c.gain, 1.0e-4f);
+        const auto now = sound.read();
+        EXPECT_NEAR (now.pan, c.pan, 1.0e-5f);
+        EXPECT_NEAR (now.spread, c.spread, 1.0e-4f);
+        EXPECT_NEAR (now.freq, c.freq, 1.0e-3f);
+        EXPECT_EQ (now.slope, 1.0f);
+        EXPECT_NEAR (now.q, c.q, 1.0e-5f);
+        EXPECT_EQ (now.match, c.match ? 1.0f : 0.0f);
+        EXPECT_NEAR (now.gain, c.gain, 1.0e-4f);
     }
 }
 
@@ -179,7 +227,9 @@
 
     {
         SCOPED_TRACE ("tree A only: version A, the other version kept");
-        VeltraneProcessor p;
+        // The fixture's processor, still as it was built. The case of the unreadable tree B needs
+        // an other slot that was never filled, so it builds a processor of its own.
+        auto& p = processor;
         // Starts in slot 1 with a filled other slot, so that ending in slot 0 with the same other
         // version shows what the import did and not just the starting state.
         p.selectSlot (true);
@@ -212,7 +262,10 @@
 
     {
         SCOPED_TRACE ("no readable tree A: nothing changes");
-        VeltraneProcessor p;
+        // Goes on with the processor of the first case, whose other slot is still filled. Any
+        // starting point will do here, since the state is compared with itself.
+        auto& p = processor;
+        EXPECT_TRUE (p.otherSlotParams.isValid());
         // Away from its default of 0.5, so a failed import that reset the parameters would show up
         // in the comparison.
         setPlain (p, "x_pos", 0.9f);
